When a source is rejected for being too large, its error report still quotes the marked line in full. If that source is one long line, the report becomes gigabytes of text that hides the message. Such a report should quote just a short stretch from the marked place.

`render_report_with_styling` passes the complete `source` to `annotation::display_annotations`, whatever alternative `error.ty` holds. A `SingleLine` there holds the whole line around the range, so the excerpt is as long as that line. For `SourceTooLarge` this defeats the report: the source exceeds `token::max_source_size`, and nothing guarantees that it contains a line feed. The label "too large to read" then probably comes after a copy of the entire text.

I bound the view of the source before it reaches the annotation code, and only for `SourceTooLarge`. The other errors point at a specific token, delimiter or missing quote, where the surrounding line is useful, so they keep the full source. Dropping the excerpt altogether would also be short, but it would lose the ` --> ` line with the source name, as well as the label. The view always starts at byte 0, because line numbers and range offsets count from there, and it ends at most 80 bytes after `error.range.start`. The start of the mark therefore keeps its position. The text before the mark is not shortened, so the report is small only if the range starts early in its line. That is probably the case for this error, but it should be checked in the lexer.

Take a source of 4294967296 letters `a` without a line feed and the range 0 to 1. At present the quoted line is all 4294967296 bytes; with the bound it is the first 80. If 79 ASCII bytes are followed by a two-byte `é`, byte 80 is a UTF-8 continuation byte, so the view ends at 79 and the character is not split. A range that reaches past the cut is safe, because `format_data` clamps both ranges to the source it receives.

A test needs no huge input, since the error can be built by hand. It should pin down that a `SourceTooLarge` report on a 200-byte line quotes 80 bytes, that an `UnrecognizedToken` report on the same line quotes all 200, and that a source of 80 bytes or fewer is quoted whole. It should also cover the `é` case.

@@ -109,6 +109,28 @@
     }
 };
 
+// How many bytes of an oversized source its report may quote from the marked place on.
+constexpr std::size_t oversized_excerpt_size = 80;
+
+// The part of `source` to quote from. An oversized source may be a single line, which would be quoted in full, so it
+// is cut shortly after the start of the range. It is never cut at the front: offsets and line numbers count from there.
+std::string_view excerpt_source(const LexerError& error, std::string_view source)
+{
+    const std::size_t start = error.range.start;
+    if (!std::holds_alternative<SourceTooLarge>(error.ty) || source.size() <= start ||
+        source.size() - start <= oversized_excerpt_size)
+    {
+        return source;
+    }
+    std::size_t end = start + oversized_excerpt_size;
+    // Step back from UTF-8 continuation bytes, so that no character is split.
+    while (end > start && (static_cast<unsigned char>(source[end]) & 0xC0U) == 0x80U)
+    {
+        --end;
+    }
+    return source.substr(0, end);
+}
+
 } // namespace
 
 std::string message(const LexerErrorType& type)
@@ -141,7 +163,8 @@
     out += '\n';
     std::vector<annotation::Annotation> annotations;
     annotations.push_back({inline_label(error.ty), "", error.range, error.range, annotation::AnnotationMode::Error});
-    const auto display = annotation::display_annotations(source_name, source, std::move(annotations));
+    const std::string_view excerpt = excerpt_source(error, source);
+    const auto display = annotation::display_annotations(source_name, excerpt, std::move(annotations));
     annotation::write_annotations(out, display, styling);
     return out;
 }
